A configuration value given on the command line keeps its surrounding blanks and double quotes, although the INI file's rules strip them. The same text can therefore name a different port depending on where it is written. Overrides should follow the file's rules for blanks and double quotes.

Override stores value exactly as the caller passes it, next to the lower-cased section and key. INI values, in contrast, are documented as trimmed of blanks and of one pair of surrounding quotes. The main window passes the port option straight to Override, and the command-line program does the same with the baud rate and the block size. A user who copies a quoted value from the INI file into an option therefore probably gets a different setting.

I want to normalise the value inside Override, because every override passes through it and the stored pair is then ready to deliver. Trimming in each caller would repeat the rule, and trimming at read time would repeat the work on each read. The trimming goes into a small helper beside OverrideKey. The cut to a maximum length stays a matter for reading, so it should apply to the trimmed text, as it probably does for a file value.

For the port text "COM3" with its double quotes, Override stores six characters today, and it will store the four characters COM3. For 9600 with one blank on each side, the blanks are stored today, and only 9600 will be stored. Blanks inside a pair of quotes stay, so a user can still ask for them deliberately. Only one pair is taken off. A single quote character on its own is not a pair and remains. A value of blanks alone, or of two double quotes, becomes empty, but it is still recorded as an override.

The helper recognises double quotes only. Whether the INI reader also strips apostrophes still has to be checked, so I leave those as they are. A test should pin down the quoted and the padded value, blanks kept inside quotes, the lone quote and the empty pair. It should also confirm that a plain value such as 1 is delivered unchanged.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+// Applies the rules of the file's values to an override: blanks at both ends go, then one pair of
+// surrounding double quotes. Blanks inside the quotes stay.
+std::string TrimmedValue(const std::string& value) {
+    const size_t b = value.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return {};
+    const size_t e = value.find_last_not_of(" \t");
+    // With e == b a lone quote is no pair, so it is kept.
+    if (e > b && value[b] == '"' && value[e] == '"')
+        return value.substr(b + 1, e - b - 1);
+    return value.substr(b, e - b + 1);
+}
+
 std::string OverrideKey(const std::string& section, const std::string& key) {
     // Lower-casing makes the override match any spelling of the section or key, and the '\n' keeps
     // "ab"+"c" apart from "a"+"bc".
@@ -69,7 +82,8 @@
 
 void ConfigurationBuffer::Override(const std::string& section, const std::string& key,
                                    const std::string& value) {
-    overrides_.emplace_back(OverrideKey(section, key), value);  // cut when read, as a file's
+    // Trimmed here, once for all reads; an overlong value is cut when read, as a file's.
+    overrides_.emplace_back(OverrideKey(section, key), TrimmedValue(value));
 }
 
 void ConfigurationBuffer::Fetch() {
